When `PeerHoldsSocket` refuses a peer, its reason can be wrong. If `/proc/net/udp` or `/proc/net/udp6` cannot be opened or read to the end, it says that no UDP socket is bound to the sending port. If listing the process's descriptors breaks off, or one of their links cannot be read, it says that the process does not hold the socket. Both point an operator at the client when the daemon's own reading failed. In these cases the reason should name the path and the system error. Which peers are accepted must not change, and a missing udp6 table or a descriptor closed meanwhile is not a failure.

`PeerHoldsSocket` answers with a bool and a reason in `*why`, and both registration callers pass a `why` string to it. The bool is right as it stands, but the reason is only useful if it tells a client that does not own the socket apart from a daemon that could not look. In several places the present code loses that difference, because a failed system call is treated like an empty result.

The first loss is in `ReadAll`. It returns false only when `open` fails, and it drops `errno` there. A `read` that fails with anything but `EINTR` meets `if (n <= 0) break;`, which is also how end of file leaves the loop, so the function returns true with a truncated table. The fallback in `PeerHoldsSocket` then skips a table that did not open, or searches a short one, and an empty `inodes` yields "no UDP socket is bound to the sending port" either way.

The second loss is in `HoldsOneOf`. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop breaks without checking `errno`. A failing `readlinkat` returns -1, which satisfies `n < 9`, so that descriptor is skipped as if it were not a socket. After either failure the function says that the sending socket is not one of the process's descriptors, although it has not examined them all.

Take `/proc/net/udp` failing to open with `EACCES` while the udp6 table has no match. Today the reason is "no UDP socket is bound to the sending port"; with the new code it is "cannot read /proc/net/udp: Permission denied". Likewise, if pid 4242 has a descriptor 7 whose link fails with `EACCES` and nothing else matches, today's reason is "the sending socket is not one of the process's descriptors". The new one is "cannot read /proc/4242/fd/7: Permission denied".

I let `ReadAll` return 0 or the errno instead of a bool. Passing `why` into it would be the other obvious route, but a failed table is not yet a refusal: the other table may still supply the inode, and `*why` should not be filled on a path that succeeds. With the errno in hand, the caller can decide after both tables have been tried. The `opendir` branch already has the right wording, including "out of file descriptors" for `EMFILE` and `ENFILE`, so I move that wording into a small helper, `CannotRead`, and use it for every one of these failures.

Acceptance must not shift. At present a table cut short by a read error is still searched, and a match in the part that was read counts. I keep that by leaving the partial text in `*out` and calling `CollectInodes` whatever `ReadAll` returns. This makes it necessary to clear `*out` before `open`, because otherwise a udp6 table that fails to open would leave the IPv4 text in `table` to be parsed as udp6. After a failed open the text is empty, and `CollectInodes` is documented to take any text.

Two errors are ordinary and must not be reported. Where IPv6 is off, `/proc/net/udp6` probably does not exist, so `ENOENT` on that path leaves the existing message in place. The same error on `/proc/net/udp` is reported, since the IPv4 table should be there. For `readlinkat`, `ENOENT` means that the descriptor was closed after the directory was listed, which is normal in a running process, so it is ignored as well.

The loop in `HoldsOneOf` has to go on after an unreadable link, because a later descriptor may be the one sought. It therefore remembers only the first such failure and uses it only if nothing matches. `readdir` needs `errno` set to 0 before each call, since that is the only way to tell its error from the end of the directory. For the link I copy `errno` before building the path string, so that the string work cannot disturb the value.

When both tables fail and no inode is found, the reason names `/proc/net/udp`. One cause is enough for an operator, and a failure that affects both files probably has the same origin. If either table yields an inode, the failure of the other is dropped and the check continues as it does now.

A test should hold a UDP socket in its own process and confirm that the check still accepts it, then confirm that a peer port with no socket still gives "no UDP socket is bound to the sending port". Where sock_diag cannot be asked and the tables are read instead, that second case guards against reporting a missing udp6 table as an error. The failing reads are harder to provoke against a real `/proc`; they would probably need a restricted mount or interposed system calls. If such a setup exists, it should pin the path and the error text, and check that a match found after an unreadable link is still accepted.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// The whole of a /proc file; false if it cannot be read.
-bool ReadAll(const char* path, std::string* out) {
+// The reason to give when opening or reading `path` failed with errno `err`.
+std::string CannotRead(const std::string& path, int err) {
+  if (err == EMFILE || err == ENFILE) return "out of file descriptors";
+  return "cannot read " + path + ": " + std::strerror(err);
+}
+
+// Reads the whole of a /proc file into `*out`. Returns 0, or the errno of the
+// open or read that failed; `*out` then holds what was read before that.
+int ReadAll(const char* path, std::string* out) {
+  out->clear();
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  out->clear();
+  if (fd < 0) return errno;
   size_t used = 0;
+  int err = 0;
   for (;;) {
     if (out->size() - used < 16384) out->resize(used + 65536);
     const ssize_t n = read(fd, out->data() + used, out->size() - used);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
   close(fd);
   out->resize(used);
-  return true;
+  return err;
 }
 
 // Asks the kernel (sock_diag) for the inode of the UDP socket that would
@@ -93,25 +102,34 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
-    const int err = errno;
-    *why = err == EMFILE || err == ENFILE ? std::string("out of file descriptors")
-                                          : "cannot read " + path + ": " + std::strerror(err);
+    *why = CannotRead(path, errno);
     return false;
   }
   bool found = false;
   char link[64];
+  // The first failure that may have hidden the socket; told if it is not found.
+  std::string unread;
   while (!found) {
+    errno = 0;  // readdir tells an error from the end only by errno.
     dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno != 0 && unread.empty()) unread = CannotRead(path, errno);
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     const ssize_t n = readlinkat(dirfd(dir), entry->d_name, link, sizeof(link) - 1);
+    // ENOENT is a descriptor closed since the directory was read.
+    if (n < 0 && errno != ENOENT && unread.empty()) {
+      const int err = errno;
+      unread = CannotRead(path + "/" + entry->d_name, err);
+    }
     if (n < 9 || std::memcmp(link, "socket:[", 8) != 0) continue;
     link[n] = '\0';
     const uint64_t inode = std::strtoull(link + 8, nullptr, 10);
     for (uint64_t candidate : inodes) found = found || candidate == inode;
   }
   closedir(dir);
-  if (!found) *why = "the sending socket is not one of the process's descriptors";
+  if (!found) *why = unread.empty() ? "the sending socket is not one of the process's descriptors" : unread;
   return found;
 }
 
@@ -136,8 +154,22 @@
     std::string table;
     const uint16_t port = ntohs(peer.sin_port);
     const uint32_t addr = peer.sin_addr.s_addr;
-    if (ReadAll("/proc/net/udp", &table)) udp_table::CollectInodes(table, false, addr, port, &inodes);
-    if (inodes.empty() && ReadAll("/proc/net/udp6", &table)) udp_table::CollectInodes(table, true, addr, port, &inodes);
+    // A table that was read only in part is searched as far as it goes.
+    const int udp_error = ReadAll("/proc/net/udp", &table);
+    udp_table::CollectInodes(table, false, addr, port, &inodes);
+    if (inodes.empty()) {
+      const int udp6_error = ReadAll("/proc/net/udp6", &table);
+      udp_table::CollectInodes(table, true, addr, port, &inodes);
+      if (inodes.empty() && udp_error != 0) {
+        *why = CannotRead("/proc/net/udp", udp_error);
+        return false;
+      }
+      // Without IPv6 there is no udp6 table, and no socket to miss in it.
+      if (inodes.empty() && udp6_error != 0 && udp6_error != ENOENT) {
+        *why = CannotRead("/proc/net/udp6", udp6_error);
+        return false;
+      }
+    }
   }
   if (inodes.empty()) {
     *why = "no UDP socket is bound to the sending port";
